The schema comparison in the migration tests can miss real differences between an upgraded file and a new one. Whitespace inside quoted text is squeezed as if it were layout, so two CHECK conditions with different literals look the same. Table options such as WITHOUT ROWID do not show up as an item of their own. A line that one schema merely repeats more often is left out of the failure message, which can then be blank. The comparison should report these three differences and still ignore layout outside quotes, so that a missing upgrade step cannot hide. Cover them with cases.

The comparison reduces a schema to a sorted list of text lines, and two lists that match mean two schemas that match. That is only as good as the text that goes into the lines. I see three places where a real difference is lost before it reaches the reader: in normalizar, in what esquemaDe writes for a table, and in diferencias.

The first is normalizar. It replaces every run of whitespace in the statement with one space, then removes the space after an opening parenthesis and before a closing one, and trims the ends. It never asks whether the characters are inside quotes. For layout that is right, but a quoted literal or a quoted name is content, and SQLite treats two spaces in a literal as different from one.

A concrete input shows it. CHECK (a <> 'x  y') with two spaces in the literal comes out of the present function as CHECK (a <> 'x y') with one. A new schema that really has one space gives the same text, so the two definitions compare equal although they accept different values. Likewise the literal '( x )' becomes '(x)' today.

The new normalizar walks the characters once and remembers the quote that is open, if any. Inside quotes it copies everything as it stands until the same quote character appears. Outside quotes it only notes that whitespace was seen, and writes a single space before the next character unless the result is still empty, the result ends with an opening parenthesis, or the next character is a closing one. With that, CHECK (a <> 'x  y') stays as it is, while UNIQUE( a, b ) spread over several lines still becomes UNIQUE(a, b).

I considered keeping the regular expression and adding alternatives that match quoted pieces. The parenthesis trims would still run over the whole string afterwards, so they would need the same protection, and the result would be harder to read than one loop. A loop with an open-quote character is short, and it handles the collapse, the trims and the ends in one place.

SQL escapes a quote by doubling it, so I checked that case. In 'l''a  b' the second quote closes the literal and the third opens a new one straight away, with no whitespace between them. The text is therefore copied unchanged, and the two spaces after the a survive. No special rule is needed for doubled quotes.

An apostrophe inside an SQL comment would be taken for an opening quote, and layout after it would then count until the next apostrophe. I accept that. It can report a difference that is only layout, and the schema statements probably carry no such comments, which the comparison across versions would reveal.

The second loss is in esquemaDe. For a table it writes the name and then one line per item that definiciones returns. That function is probably limited to the text between the outer parentheses, so anything after the closing one, such as WITHOUT ROWID or STRICT, gets no line. For a key column already declared NOT NULL, the column details would be the same too, and the lists would be equal for two differently stored tables.

I add a small function that takes the text after the last closing parenthesis and normalizes it, and esquemaDe writes it as an options line when it is not empty. Leaving the line out for ordinary tables keeps their output as it was. I prefer a separate line to appending the options to the table's name line, because then the failure message points at exactly the thing that differs.

The third loss is in diferencias. It reports a line only when the other list does not contain it at all. Take an upgraded table with UNIQUE(a) written twice and a new one with it once. The sorted lists differ in length, so comparing them directly with == fails, yet both contains checks succeed for every line and the message is empty. Whoever reads that failure learns nothing.

The fix is to pair lines off. A copy of the new list starts as everything still unmatched, and each upgraded line takes one equal line out of it with removeOne. An upgraded line that finds no partner is reported as only upgraded, and whatever is left over is reported as only new. For the doubled UNIQUE(a), the first occurrence finds its partner and the second is reported. When no line repeats, the result and its order are the same as before, because removeOne then succeeds exactly where contains did.

Turning the lists into sets would not help, since a set discards the very count that is missing. Comparing the two sorted lists position by position would work as well, but it needs a merge with two indexes, and these lists are small enough that the removal cost does not matter. The loop over the leftovers uses std::as_const so that it does not detach the copy, so I include the utility header directly.

The cases should pin both directions: what must count and what must not. One data-driven test feeds normalizar plain layout, nested parentheses, literals with spaces, a literal with parentheses, a quoted name and a doubled quote. Another builds two databases in memory from one CREATE TABLE statement each, runs esquemaDe on both and checks the exact message. Using memory keeps these cases apart from the ledger file and its opening steps.

In that second test I also check that the lists are equal exactly when the expected message is empty. This ties the verdict and the explanation together, so a difference can no longer arrive without a text. The WITHOUT ROWID case declares its key NOT NULL on purpose: SQLite marks the key columns of such a table as not null by itself, and without the explicit declaration the column line would differ too and blur what the case proves.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -30,17 +31,36 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
-QString normalizar(QString sql)
-{
-    // Static, so the pattern is built once for all calls.
-    static const QRegularExpression espacios(QStringLiteral("\\s+"));
-    // Whitespace is collapsed first so the paren trims can work: "UNIQUE(\n  a, b\n)" becomes
-    // "UNIQUE( a, b )" and then "UNIQUE(a, b)", so layout differences between statements do not
-    // count.
-    sql.replace(espacios, QStringLiteral(" "));
-    sql.replace(QStringLiteral("( "), QStringLiteral("("));
-    sql.replace(QStringLiteral(" )"), QStringLiteral(")"));
-    return sql.trimmed();
+// A statement without its layout: "UNIQUE(\n  a, b\n)" becomes "UNIQUE(a, b)", so layout
+// differences between statements do not count. Quoted text is content, not layout, and is kept
+// character for character.
+QString normalizar(const QString &sql)
+{
+    QString r;
+    QChar comilla;
+    bool espacio = false;
+    for (const QChar c : sql) {
+        // A doubled quote closes the text and opens it again at once, so it needs no rule.
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+            r += c;
+            continue;
+        }
+        if (c.isSpace()) {
+            espacio = true;
+            continue;
+        }
+        // A run of whitespace counts as one space, and as none at either end of the statement or
+        // just inside a parenthesis.
+        if (espacio && !r.isEmpty() && !r.endsWith(QLatin1Char('(')) && c != QLatin1Char(')'))
+            r += QLatin1Char(' ');
+        espacio = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            comilla = c;
+        r += c;
+    }
+    return r;
 }
 
 // The column definitions of a CREATE TABLE statement: what lies between its
@@ -81,10 +101,17 @@
     return r;
 }
 
+// What a CREATE TABLE statement says after its closing parenthesis, such as
+// WITHOUT ROWID; empty for an ordinary table.
+QString opcionesDeTabla(const QString &crear)
+{
+    return normalizar(crear.mid(crear.lastIndexOf(QLatin1Char(')')) + 1));
+}
+
 // Everything of a file's schema that an upgrade must get right, one line
 // per item, sorted: each table's columns and their definitions (an upgrade
-// adds columns at the end, so their order is left out), its foreign keys,
-// and every index and trigger with its statement.
+// adds columns at the end, so their order is left out), its options, its
+// foreign keys, and every index and trigger with its statement.
 QStringList esquemaDe(SQLite::Database &db)
 {
     QStringList r;
@@ -102,6 +129,9 @@
             continue;
         }
         r << QStringLiteral("table %1").arg(nombre);
+        const QString opciones = opcionesDeTabla(crear);
+        if (!opciones.isEmpty())
+            r << QStringLiteral("table %1 options: %2").arg(nombre, opciones);
         for (const QString &d : definiciones(crear))
             r << QStringLiteral("table %1 definition: %2").arg(nombre, d);
         // notnull is quoted in the query; a column with no default prints as "default=" because a
@@ -125,14 +155,15 @@
 QString diferencias(const QStringList &actualizado, const QStringList &nuevo)
 {
     QStringList r;
-    // Lines are matched with contains, so order does not matter; upgraded-only lines come first,
-    // each group in its list's sorted order.
+    // Each upgraded line takes one equal line out of the new ones, so order does not matter but a
+    // line repeated more often on one side is reported. Upgraded-only lines come first, each group
+    // in its list's sorted order.
+    QStringList sinPareja = nuevo;
     for (const QString &l : actualizado)
-        if (!nuevo.contains(l))
+        if (!sinPareja.removeOne(l))
             r << QStringLiteral("  only upgraded: ") + l;
-    for (const QString &l : nuevo)
-        if (!actualizado.contains(l))
-            r << QStringLiteral("  only new:      ") + l;
+    for (const QString &l : std::as_const(sinPareja))
+        r << QStringLiteral("  only new:      ") + l;
     return r.join(QLatin1Char('\n'));
 }
 
@@ -261,6 +292,63 @@
         const QStringList cambiado = esquemaDe(BaseDatos::instancia().db());
         QCOMPARE(diferencias(cambiado, nuevo), QStringLiteral("  only upgraded: table cuentas column sobrante TEXT notnull=0 default= pk=0\n"
                                                               "  only upgraded: table cuentas definition: sobrante TEXT"));
+    }
+
+    // Layout is dropped, but nothing between quotes is layout.
+    void normalizarRespetaLasComillas_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("layout") << "UNIQUE(\n  a, b\n)" << "UNIQUE(a, b)";
+        QTest::newRow("nested parentheses") << " CHECK ( ( a > 0 ) )\n" << "CHECK ((a > 0))";
+        QTest::newRow("spaces in a literal") << "CHECK (a  <>  'x  y')" << "CHECK (a <> 'x  y')";
+        QTest::newRow("parentheses in a literal") << "CHECK ( a <> '( x )' )" << "CHECK (a <> '( x )')";
+        QTest::newRow("quoted name") << "\"dos  partes\"   TEXT" << "\"dos  partes\" TEXT";
+        QTest::newRow("doubled quote") << "DEFAULT  'l''a  b'  NOT NULL" << "DEFAULT 'l''a  b' NOT NULL";
+    }
+
+    void normalizarRespetaLasComillas()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, esperada);
+        QCOMPARE(normalizar(sentencia), esperada);
+    }
+
+    // Differences that the column details do not show are found all the
+    // same, and a difference always comes with a text that names it.
+    void laComparacionDistingueTablas_data()
+    {
+        QTest::addColumn<QString>("actualizada");
+        QTest::addColumn<QString>("nueva");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("layout only") << "CREATE TABLE t (a TEXT, b TEXT)" << "CREATE TABLE t (\n  a TEXT,\n  b TEXT\n)" << QString();
+        QTest::newRow("spaces in a literal") << "CREATE TABLE t (a TEXT CHECK (a <> 'x  y'))" << "CREATE TABLE t (a TEXT CHECK (a <> 'x y'))"
+                                             << "  only upgraded: table t definition: a TEXT CHECK (a <> 'x  y')\n"
+                                                "  only new:      table t definition: a TEXT CHECK (a <> 'x y')";
+        // NOT NULL is written out because WITHOUT ROWID implies it for the key, which would show
+        // in the column line as well.
+        QTest::newRow("table options") << "CREATE TABLE t (a TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID" << "CREATE TABLE t (a TEXT NOT NULL PRIMARY KEY)"
+                                       << "  only upgraded: table t options: WITHOUT ROWID";
+        QTest::newRow("repeated in the upgraded") << "CREATE TABLE t (a TEXT, UNIQUE(a), UNIQUE(a))" << "CREATE TABLE t (a TEXT, UNIQUE(a))"
+                                                  << "  only upgraded: table t definition: UNIQUE(a)";
+        QTest::newRow("repeated in the new") << "CREATE TABLE t (a TEXT, UNIQUE(a))" << "CREATE TABLE t (a TEXT, UNIQUE(a), UNIQUE(a))"
+                                             << "  only new:      table t definition: UNIQUE(a)";
+    }
+
+    void laComparacionDistingueTablas()
+    {
+        QFETCH(QString, actualizada);
+        QFETCH(QString, nueva);
+        QFETCH(QString, esperada);
+        const auto esquemaCon = [](const QString &sentencia) {
+            SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            db.exec(sentencia.toStdString());
+            return esquemaDe(db);
+        };
+        const QStringList una = esquemaCon(actualizada);
+        const QStringList otra = esquemaCon(nueva);
+        QCOMPARE(diferencias(una, otra), esperada);
+        QCOMPARE(una == otra, esperada.isEmpty());
     }
 
     void v2CodificaTambienCategoriasDeNegocio()
